The tests for findString and ImagesSequence repeat themselves. The length of the searched array is typed by hand in almost every findString check, the code that writes a PNG test image is spelled out twice, and a missing file is checked in two ways. One test compares the failure's code, path and message, while the other accepts any StepFailure once the file has been removed. Please remove this repetition and hold both missing-file cases to the same full expectation. Every existing check must survive, and the program itself must not change.

I start with the findString checks. The array `paths` holds four texts, and six of the seven checks in `MatchesExactBytesOnly` pass a literal 4 as the count. The seventh passes 2 on purpose, because it proves that only the first two entries are searched. The 2 is the interesting number, but it is hard to notice among so many fours. The literal is also tied to the array only by hand, so a change to the array means correcting six calls.

The second repetition is in the image tests. `EveryRequestReadsTheFileAgain` writes a PNG twice, and each time it nests `patternImage` in `encoded` in `writeFile`, with the same `CV_8UC3` and the same ".png". Only the row and column counts differ between the two calls, and they are what a reader needs in order to follow the size check after the second write.

The third point matters most, because there the duplication has led to uneven checks. `MissingFileFailsNamingItAndWritesNoLog` catches the `StepFailure` and compares its code, its path and its whole detail sentence. The other test removes its file and then only says `EXPECT_THROW(sequence.getImage(0), StepFailure)`. Both describe the same situation: a path in the list where no file exists at the time of the request. The header of `ImagesSequence` says that every `getImage` reads the file again, so a file that was read earlier and then deleted should fail exactly like one that never existed.

For the array length I add a small function template, `indexIn`, which takes the array by reference and deduces its bound. I prefer this to a named constant, since a constant would still have to be kept in step with the array. Calling `std::size` in each check would be correct, but it would need a conversion to `int` or an implicit narrowing every time. The bound of an array parameter may be deduced as an `int`, which is the type `findString` takes, so the helper needs no cast. The check with count 2 keeps calling `findString` directly and now stands out. The test for counts below one should also stay on `findString`, because a deduced bound cannot express such counts.

For the images I add two members to the fixture. `writePng` takes the path, the rows and the columns, in the same order as `patternImage`, so that the numbers can be carried over unchanged. `expectMissing` holds the try and catch that the first test has today, including the `ADD_FAILURE` for the case where no exception arrives. It always asks for index 0, because both sequences are built from a single path; an index parameter would only ever receive one value. I leave the construction of the sequences in the tests, because the second test alters its own array afterwards and needs that array in plain sight.

Two inputs show the effect. For "b.jpg" the present call passes 4 and expects index 2; `indexIn("b.jpg", paths)` deduces 4 from the array and expects 2 as well. If someone appended a fifth text to `paths`, the present calls would still search four entries, while the new ones would search all five. For the removed "a.png", suppose `getImage` threw a `StepFailure` with the right code but an empty path. The present `EXPECT_THROW` would pass, whereas `expectMissing` would fail on the path and show both values.

The sharper check has to hold for the program as it stands. The sentence it expects is the one that the first test already demands for a missing file, "The image '...' does not exist or we can not open it.", with the path filled in. At the moment of the last request the removed file is simply a missing file, so the same code, path and sentence should come back. I still want to run both tests to confirm this.

There is one small difference in how a failure is reported. `EXPECT_THROW` records an exception of the wrong type and lets the test continue, whereas `expectMissing` catches `StepFailure` alone, so any other exception leaves the test body and GoogleTest fails the test there. The `isStopped` check would then not run, but the test is red in either case. A failed comparison will also point at a line inside the fixture. Since each of the two tests calls the helper once, the test name is enough to find the caller, and I add no trace.

The remaining checks around these places keep their values: the empty log after the missing file, the empty matrix for index 1, the size of 4 by 3 after the rewrite, and `isStopped` being false at the end. The log check stays in its own test, because it belongs to that test's promise and not to the meaning of a missing file. I reword the comment above the last request, so that it says the failure is the same as for a file that never existed.

@@ -21,16 +21,23 @@
 
 namespace {
 
+// findString over the whole of texts, with the count taken from the array itself. A test that is
+// about the count calls findString directly.
+template <int count>
+int indexIn(const std::string& value, const std::string (&texts)[count]) {
+    return findString(value, texts, count);
+}
+
 TEST(FindStringTest, MatchesExactBytesOnly) {
     const std::string paths[] = {"img_1.jpg", "C:\\shots\\a.jpg", "b.jpg", "b.jpg"};
     // findString stops at the first match, so the duplicate at index 3 is never returned.
-    EXPECT_EQ(findString("b.jpg", paths, 4), 2) << "the first of two equal texts";
-    EXPECT_EQ(findString("img_1.jpg", paths, 4), 0);
-    EXPECT_EQ(findString("IMG_1.JPG", paths, 4), -1) << "case matters";
-    EXPECT_EQ(findString("img_1.jpg ", paths, 4), -1) << "no trimming";
-    EXPECT_EQ(findString("C:/shots/a.jpg", paths, 4), -1) << "separators are not normalised";
+    EXPECT_EQ(indexIn("b.jpg", paths), 2) << "the first of two equal texts";
+    EXPECT_EQ(indexIn("img_1.jpg", paths), 0);
+    EXPECT_EQ(indexIn("IMG_1.JPG", paths), -1) << "case matters";
+    EXPECT_EQ(indexIn("img_1.jpg ", paths), -1) << "no trimming";
+    EXPECT_EQ(indexIn("C:/shots/a.jpg", paths), -1) << "separators are not normalised";
     EXPECT_EQ(findString("b.jpg", paths, 2), -1) << "only count entries are searched";
-    EXPECT_EQ(findString("", paths, 4), -1);
+    EXPECT_EQ(indexIn("", paths), -1);
 }
 
 TEST(FindStringTest, CountBelowOneNeverLooksAtTheArray) {
@@ -44,20 +51,31 @@
     std::string log() const { return readFile(folder.path() / "TessalineLog.txt"); }
     void SetUp() override { setLogFolder(folder.path().string() + "/"); }
     void TearDown() override { clearLogFolder(); }
+
+    // Writes a colour image of the given size to path as a PNG file.
+    void writePng(const std::string& path, int rows, int cols) const {
+        writeFile(path, encoded(patternImage(rows, cols, CV_8UC3), ".png"));
+    }
+
+    // Asks for the first image of sequence, whose file at path does not exist: the request must
+    // throw a StepFailure that names the file.
+    void expectMissing(ImagesSequence& sequence, const std::string& path) const {
+        try {
+            sequence.getImage(0);
+            ADD_FAILURE() << "a missing file gives no image";
+        } catch (const StepFailure& failure) {
+            EXPECT_EQ(failure.failure().code, Failure::Code::imageUnreadable);
+            EXPECT_EQ(failure.failure().path, path);
+            EXPECT_EQ(failure.failure().detail, "The image '" + path + "' does not exist or we can not open it.");
+        }
+    }
 };
 
 TEST_F(ImagesSequenceTest, MissingFileFailsNamingItAndWritesNoLog) {
     const std::string missing = folder.file("gone 'x'.jpg");
     const std::string paths[] = {missing};
     ImagesSequence sequence(paths, 1);
-    try {
-        sequence.getImage(0);
-        ADD_FAILURE() << "a missing file gives no image";
-    } catch (const StepFailure& failure) {
-        EXPECT_EQ(failure.failure().code, Failure::Code::imageUnreadable);
-        EXPECT_EQ(failure.failure().path, missing);
-        EXPECT_EQ(failure.failure().detail, "The image '" + missing + "' does not exist or we can not open it.");
-    }
+    expectMissing(sequence, missing);
     EXPECT_EQ(log(), "") << "the merge command reports it, not the sequence";
     // A single-entry list has only index 0, so index 1 returns an empty matrix and throws nothing.
     EXPECT_TRUE(sequence.getImage(1).empty()) << "outside the list";
@@ -65,7 +83,7 @@
 
 TEST_F(ImagesSequenceTest, EveryRequestReadsTheFileAgain) {
     const std::string path = folder.file("a.png");
-    writeFile(path, encoded(patternImage(6, 5, CV_8UC3), ".png"));
+    writePng(path, 6, 5);
     std::string paths[] = {path};
     ImagesSequence sequence(paths, 1);
     // Changing the caller's array after construction must not change which file is loaded.
@@ -79,11 +97,12 @@
     EXPECT_NE(first.data, second.data) << "nothing is cached";
     EXPECT_EQ(cv::norm(first, second, cv::NORM_INF), 0);
 
-    writeFile(path, encoded(patternImage(3, 4, CV_8UC3), ".png"));
+    writePng(path, 3, 4);
     EXPECT_EQ(sequence.getImage(0).size(), cv::Size(4, 3)) << "the file is read when asked for";
     std::filesystem::remove(path);
-    // Once the file is gone, getImage throws, yet the sequence does not count as stopped.
-    EXPECT_THROW(sequence.getImage(0), StepFailure);
+    // Once the file is gone, getImage fails as for a file that never existed, yet the sequence
+    // does not count as stopped.
+    expectMissing(sequence, path);
     EXPECT_FALSE(sequence.isStopped());
 }
 
